In the parameter grid, the vertical keys (Up, Down, Page Up, Page Down, Home and End) work poorly when the cursor is on an editor. They keep the column number, so moving to a command row with fewer editors points at an empty, disabled cell and the cursor stays put, and category rows get in the way. From an editor, these keys should land on an editor of a command row, skipping categories and choosing the one at the same horizontal place as the one left. Starting from a caption or category, they should behave as today.

Tab and Enter already have their own route in moveCursor: MoveNext and MovePrevious go through NextEditorCell, which returns editor cells. Every other cursor action goes straight to QTreeView::moveCursor. For the vertical actions, the tree picks a target row and returns the cell of that row in the column the cursor is already in. That suits a tree whose rows all fill the same columns, but here each command row has its own number of editors.

The model has one column per editor up to the largest count in the grid, and a row with fewer editors has empty, disabled cells in the columns beyond its own. Suppose the cursor is on editor 2, which is column 3, of a row with three editors, and the next row has one editor. Down currently yields column 3 of that next row. The item view does not make a disabled index current from a key press, so the cursor stays where it is. A category row in between is probably just as unhelpful, since it has no editors to land on.

Even when the move succeeds, the same column number is not the same place on screen. A row's editors share the value area evenly, so editor 1 of two starts at the middle, while editor 1 of four starts at a quarter. Going down between those rows today moves the cursor to the left. I want the editor that covers the left edge of the one being left. Since all rows share the same value area, that is AiEditor * AiToCount / AiFromCount in integer arithmetic. For editor 1 of two going to a row of four it gives 2, which starts at the middle, and for editor 2 of three going to a row of one it gives 0. The result is always below the target count because the editor number is below the source count.

I considered clamping the column to the target row's last editor. That would free the stuck cursor but keep the sideways jump. I also considered comparing the cells' pixel rectangles, but that depends on the layout of rows that may be scrolled out of view, and the proportion gives the same answer apart from a pixel or so of rounding.

For choosing the row, I keep QTreeView::moveCursor as the source of the landing row, because it already knows what a page is and where the first and last rows are. From there I walk to the nearest row with editors. Down, Page Down and Home walk downwards, and Up, Page Up and End walk upwards. If there is no such row that way, I walk back the other way. On Down from the last command row, this returns to the row the cursor came from, and the proportion with equal counts gives the same editor, so the cursor stays still.

The new rule applies only when the cursor is on a real editor cell. If the current index is invalid, sits on a caption, or lies beyond the row's editor count, the tree's own result is returned. This matters for captions and categories, because the plain tree movement is how the keyboard reaches a category row to expand it. The check also guarantees that the source count is above zero before the division. Left, Right and other actions return the tree's result unchanged.

One awkward case remains: the current cell may lie inside a collapsed category, so that no command row is on display at all. Both walks then end with an invalid row, and I return the tree's landing cell, which is what happens today.

Both helpers can be file-local static functions, since they need only the public GridModel, indexBelow and indexAbove. Tests should press Down from the last editor of a wide row into a one-editor row, go from a row of two to a row of four, cross a category in both directions, and press Down on the last command row. A test starting on a caption should confirm that the category below is still reached. An open drop-down or radio editor may use the arrow keys itself, so those tests should probably send the keys to the view.

@@ -82,6 +82,13 @@
     const int rest = qMax(0, viewport()->width() - FiCaptionWidth);
     for (int c = 1; c < columns; ++c)
         header()->resizeSection(c, c == columns - 1 ? rest - (columns - 2) * (rest / (columns - 1)) : rest / (columns - 1));
+}
+
+// The editor, in a row of `AiToCount` editors, that covers the left edge of editor `AiEditor` of a row of
+// `AiFromCount`: every row shares the same value area evenly among its own editors.
+static int EditorAtSamePlace(int AiEditor, int AiFromCount, int AiToCount)
+{
+    return AiEditor * AiToCount / AiFromCount;
 }
 
 QRect TParamGridView::EditorCellRect(const QModelIndex& ACell) const
@@ -218,6 +225,15 @@
     FModel->RowClicked(row, editor);
 }
 
+// The first row with editors from `ARow` on (itself included), going down (AiStep 1) or up (-1) in display
+// order, or invalid when there is none that way.
+static QModelIndex NearestEditorRow(const TParamGridView* AView, QModelIndex ARow, int AiStep)
+{
+    while (ARow.isValid() && AView->GridModel()->EditorCount(ARow) == 0)
+        ARow = AiStep > 0 ? AView->indexBelow(ARow) : AView->indexAbove(ARow);
+    return ARow;
+}
+
 QModelIndex TParamGridView::NextEditorCell(const QModelIndex& AFrom, int AiStep) const
 {
     QModelIndex row = AFrom.isValid() ? AFrom.siblingAtColumn(0) : QModelIndex();
@@ -245,7 +261,36 @@
         const QModelIndex next = NextEditorCell(currentIndex(), AAction == MoveNext ? 1 : -1);
         return next.isValid() ? next : currentIndex();
     }
-    return QTreeView::moveCursor(AAction, AModifiers);
+    const QModelIndex landing = QTreeView::moveCursor(AAction, AModifiers);
+    int step = 0;
+    switch (AAction) {
+    case MoveDown:
+    case MovePageDown:
+    case MoveHome:
+        step = 1;
+        break;
+    case MoveUp:
+    case MovePageUp:
+    case MoveEnd:
+        step = -1;
+        break;
+    default:
+        return landing;
+    }
+    // From a caption or a category the vertical keys walk the rows as in any tree.
+    const QModelIndex current = currentIndex();
+    const int count = FModel->EditorCount(current.siblingAtColumn(0));
+    const int editor = current.column() - 1;
+    if (editor < 0 || editor >= count)
+        return landing;
+    // From an editor they go to the editor at the same place of the command row nearest to the landing row.
+    const QModelIndex start = landing.siblingAtColumn(0);
+    QModelIndex row = NearestEditorRow(this, start, step);
+    if (!row.isValid())
+        row = NearestEditorRow(this, start, -step);
+    if (!row.isValid())
+        return landing;
+    return FModel->EditorIndex(row, EditorAtSamePlace(editor, count, FModel->EditorCount(row)));
 }
 
 void TParamGridView::ShowAnsweredRow(const QModelIndex& ACmdRow)
